When `membuf::resize` makes an owned buffer longer, the added bytes hold whatever was in memory. They may even be the buffer's own earlier contents, if it was shrunk before. A caller that wants a blank region must remember the old size and clear the tail itself.

Growing an owned buffer through `resize` should give added bytes that read as zero, so the result depends only on the calls made. A read-only view that is shrunk and then enlarged again must still show the caller's memory untouched. `append` and copy assignment should not pay for clearing bytes that they overwrite immediately.

`membuf::resize` settles the size and, for an owned buffer, the number of blocks behind it. When the block count does not change, it only moves `m_size`. When the block count does change, it calls `bx_realloc` and then sets `m_size`. On neither path does it write to the bytes between the old size and the new one. Their content is therefore whatever the block held before, or whatever the allocator returned.

A small case shows the effect. Take an owned buffer holding ten bytes of `'A'`, call `resize(4)` and then `resize(8)`. Each of these sizes rounds up to a capacity of 4096, so there is no reallocation and only `m_size` moves. Bytes 4 to 7 read as `'A'` again, although the buffer was cut to four bytes in between. With zeroed growth, those four bytes read as zero and the first four are still `'A'`.

The second case crosses a block boundary. An owned buffer of 4096 bytes resized to 5000 goes from a capacity of 4096 to 8192 through `bx_realloc`. The 904 added bytes are unspecified today, because `bx_realloc` behaves like `realloc` and promises nothing about the new part. I want them to be zero as well, so the fill must depend on the old and new size and not on whether a reallocation took place.

The simplest approach is a `memset` at the end of `resize`, leaving everything else alone. The drawback is that copy assignment and `append` both size the buffer through `resize` and then `memcpy` over the bytes they have just gained. Every growing append would write its range twice, which is wasteful for large inputs. I therefore want the sizing step separated from the filling step, with the two copying functions using only the sizing step.

The class declaration is in a header that other code includes, and this need does not justify a new member there. A file-local function, `set_size`, can do the same work if it receives the size, capacity and data pointer by reference and the read-only flag by value. It has to be declared near the top, since `operator=` comes before the sizing code. `resize` then becomes a thin function that remembers the old size, calls `set_size`, and clears the added range. `block_size` and `max_size` are public constants of `membuf`, so the free function can use them with qualification.

Read-only views need care. A view can be shrunk and later enlarged again up to `m_capacity`, and that must bring the caller's bytes back into sight. Clearing them would write zeros into memory that the buffer does not own. The fill is therefore conditional on `!m_read_only`. For a view over 16 bytes, `resize(4)` followed by `resize(16)` shows the same 16 bytes before and after this change.

The other boundaries follow from comparing the two sizes. Shrinking or keeping the size gives no added range, so nothing is cleared. `resize(0)` on a buffer that has never allocated returns early because the sizes are equal, and the `memset` is skipped because zero is not greater than zero. Whenever the new size of an owned buffer is larger and `set_size` succeeds, there is a block behind `m_data`, so the pointer arithmetic is sound. On failure, `resize` returns before it reaches the fill, and the size and contents stay as they were.

I keep the three error texts exactly as they are, including the `membuf::resize()` prefix, even though a failed `append` or assignment now reaches them through `set_size`. Those messages already appear today when an append or assignment fails while sizing the buffer, so anyone reading the log sees no difference. The rounding rule also stays: a size of 0 gives one block, and any other size is raised to a multiple of `block_size`. The comments that describe sizing need small corrections so that they name the right function and variable.

There is one cost to accept. A caller that resizes an owned buffer and immediately fills it through `data()` now pays for a `memset` it did not need. Some loaders probably work this way, but the clearing is a single linear pass over the added bytes only, and I consider predictable contents worth that. A caller that shrinks a buffer and then grows it to recover its old bytes would notice the change. Such use is unlikely, but the callers of `resize` should still be checked for it.

Tests should pin down the shrink-and-regrow case within one block, checking both the kept prefix and the zeroed tail, and growth from 4096 to 5000 bytes with all 904 new bytes equal to zero. A view that is shrunk and regrown should leave the caller's array unchanged. An append after a shrink should produce exactly the appended bytes after the kept ones, and copy assignment to a larger size should match its source, since both now bypass the fill.

@@ -1,8 +1,9 @@
 /*
  * Implements a byte buffer that either owns bx_realloc memory, sized in whole blocks of
- * block_size, or is a read-only view of caller memory that it never frees or grows. append and
- * copy assignment size the buffer through resize, then memcpy the bytes into place. Failures are
- * logged and return false, leaving the size unchanged.
+ * block_size, or is a read-only view of caller memory that it never frees or grows. resize fills
+ * the bytes it adds to an owned buffer with zeros; append and copy assignment size the buffer
+ * through set_size, which does not, then memcpy the bytes into place. Failures are logged and
+ * return false, leaving the size unchanged.
  */
 #include "flash/base/membuf.h"
 
@@ -14,6 +15,10 @@
 
 namespace flash {
 
+// The sizing step of resize on a buffer's members. Bytes past the old size are left unspecified,
+// for callers that overwrite them at once.
+static bool set_size(int new_size, int& size, int& capacity, void*& data, bool read_only);
+
 membuf::membuf(void* data, int size)
     : m_size(data && size > 0 ? size : 0), m_capacity(m_size), m_data(data), m_read_only(true) {}
 
@@ -21,8 +26,8 @@
 
 membuf& membuf::operator=(const membuf& other) {
     if (this == &other) return *this;
-    // A failed resize leaves this buffer's old contents.
-    if (resize(other.m_size) && other.m_size > 0) {
+    // A failed set_size leaves this buffer's old contents.
+    if (set_size(other.m_size, m_size, m_capacity, m_data, m_read_only) && other.m_size > 0) {
         std::memcpy(m_data, other.m_data, static_cast<size_t>(other.m_size));
     }
     return *this;
@@ -32,35 +37,46 @@
     if (!m_read_only) bx_free(m_data);
 }
 
-bool membuf::resize(int new_size) {
-    if (new_size == m_size) return true;
-    if (new_size < 0 || new_size > max_size) {
+static bool set_size(int new_size, int& size, int& capacity, void*& data, bool read_only) {
+    if (new_size == size) return true;
+    if (new_size < 0 || new_size > membuf::max_size) {
         log_error("error: membuf::resize(): size %d refused\n", new_size);
         return false;
     }
-    if (m_read_only) {
+    if (read_only) {
         // The caller's memory cannot grow; a smaller view of it is fine.
-        if (new_size > m_capacity) {
+        if (new_size > capacity) {
             log_error("error: membuf::resize(): read-only buffer cannot grow to %d\n", new_size);
             return false;
         }
-        m_size = new_size;
+        size = new_size;
         return true;
     }
-    const int capacity =
-        new_size == 0 ? block_size : (new_size + block_size - 1) / block_size * block_size;
+    constexpr int block = membuf::block_size;
+    const int new_capacity = new_size == 0 ? block : (new_size + block - 1) / block * block;
     // Reallocates only when there is no buffer yet or the block count changes; growth within a
-    // block just moves m_size.
-    if (!m_data || capacity != m_capacity) {
-        void* data = bx_realloc(m_data, static_cast<size_t>(capacity));
-        if (!data) {
-            log_error("error: membuf::resize(): out of memory for %d bytes\n", capacity);
+    // block just moves size.
+    if (!data || new_capacity != capacity) {
+        void* new_data = bx_realloc(data, static_cast<size_t>(new_capacity));
+        if (!new_data) {
+            log_error("error: membuf::resize(): out of memory for %d bytes\n", new_capacity);
             return false;
         }
-        m_data = data;
-        m_capacity = capacity;
+        data = new_data;
+        capacity = new_capacity;
     }
-    m_size = new_size;
+    size = new_size;
+    return true;
+}
+
+bool membuf::resize(int new_size) {
+    const int old_size = m_size;
+    if (!set_size(new_size, m_size, m_capacity, m_data, m_read_only)) return false;
+    // A view enlarged again shows the caller's bytes as they are; only owned memory is cleared.
+    if (!m_read_only && new_size > old_size) {
+        std::memset(static_cast<char*>(m_data) + old_size, 0,
+                    static_cast<size_t>(new_size - old_size));
+    }
     return true;
 }
 
@@ -83,7 +99,8 @@
         if (!copy.append(bytes, count)) return false;
         return append(copy);
     }
-    if (!resize(old_size + count)) return false;
+    // Not resize: the added bytes are all written below and need no zeros first.
+    if (!set_size(old_size + count, m_size, m_capacity, m_data, m_read_only)) return false;
     std::memcpy(static_cast<char*>(m_data) + old_size, bytes, static_cast<size_t>(count));
     return true;
 }
